An answer larger than maximumAnswerSize is broken, but HttpAnswer finds this out only after that many bytes have come. Often the server has said so much earlier: a Content-Length of 20000000, or a chunk size of that order, already shows that the answer can't be accepted. Until the limit is passed, the user waits and pays for a download that is sure to be thrown away. An answer should be broken as soon as its announced length or chunk size shows that it can't end within the limit. Answers that can still fit must be read as before.

The size limit is enforced in one place today. add appends the new bytes to pending_ and then compares size_, which counts all bytes including the head, with maximumAnswerSize. That comparison looks only at what has arrived. beginBody and takeChunkSize both read a number that says how much is going to arrive, but neither compares it with the limit. They accept any number that can be parsed and store it in left_.

The header sets the limit to 16 MiB, which is 16777216 bytes. Take a status line "HTTP/1.1 200 OK", one header "Content-Length: 20000000" and the empty line, each ended by a carriage return and a newline. That head has 45 bytes. Today state_ becomes State::body and left_ becomes 20000000, so the answer counts as healthy. It turns broken only when size_ reaches 16777217, after 16777172 bytes of a body that nobody can use.

With the new check, beginBody works out how much room the contents have. size_ is 45 and nothing waits in pending_, so the room is 16777171 bytes. 20000000 is more than that, and state_ becomes State::broken while the empty line is being handled. With the same head, a length of 16777171 is still accepted, because the whole answer then has exactly 16777216 bytes, and the comparison in add refuses only what is larger than that.

Comparing the announced number directly with maximumAnswerSize would be simpler, but it would ignore the head and any chunks that came before. An answer just over the limit would then still be downloaded almost completely before it fails. The total is what counts in add, so the early check has to use the same total. Otherwise the class would have two slightly different ideas of what is too large.

The delicate part is not counting bytes twice. size_ includes bytes that have arrived but aren't used yet, and right after the head these can be the first bytes of the body, which the announced length covers as well. pending_.size() - at_ is the number of those waiting bytes, so subtracting it from size_ leaves only what has really been used. Without this subtraction, an answer close to the limit could be accepted when it comes in small pieces and refused when it comes at once. The fuzzer compares exactly these two ways of feeding an answer, so the result must not depend on the pieces.

For chunks, something must still follow the contents: the end of the chunk's line, a last chunk of size zero and an empty line. The parser accepts bare newlines, so the shortest such ending has four bytes. I include it in the calculation, because a chunk that leaves no space for it can't belong to an answer that completes. A Content-Length body needs nothing behind it, so its ending is 0. The zero chunk itself is not checked, since it announces no contents and goes on to the trailers as it does now.

As a chunked example, take the same status line with "Transfer-Encoding: chunked", which makes a head of 47 bytes, followed by the chunk size line "1000000". That is 16777216 in hexadecimal, and with its line end the line brings the used bytes to 56. Today the state becomes State::chunk and the reader waits for all of it. In the new code the room is 16777156 bytes, so the chunk is refused at once. A chunk of "ffffc5" is the largest that passes after this head, and it completes only if bare newlines end the answer.

A server can announce any number that std::size_t holds, so adding it to the used bytes could wrap around and make a huge length look small. I therefore compute the room by subtraction from the limit, with zero as the lowest result, and compare the announced number with it. Used bytes plus the four of the ending stay small, so that sum is safe.

The comparison in add has to stay. A body that lasts until the connection closes announces nothing, and neither do long trailers or a long series of small chunks. For an answer that is now refused early, the final result doesn't change: it would have gone past the limit or been cut, and both end in State::broken. What a caller can notice is that isBroken() becomes true sooner. network_session.cpp passes bytes to answer_.add, and it probably looks at isBroken() after each call. This still has to be checked, because the download is only cut short if it does.

Tests should pin down the exact bounds: with the 45-byte head, a length of 16777171 is not broken after the head, and 16777172 is. The same pair is useful for chunks, with "ffffc5" and "ffffc6" after the 47-byte head. One case should put the first bytes of an accepted body into the same add as the head, to show that waiting bytes aren't counted twice. Another should announce the largest std::size_t, to guard against wrapping.

@@ -3,7 +3,8 @@
  * headers, then through a body of known length, chunks, or a body that lasts until the connection
  * closes, ending complete or broken. Unused bytes wait in pending_ from at_ on, and searched_
  * marks how far a newline was already looked for. Only a few headers are kept, and end is called
- * when the connection closes.
+ * when the connection closes. An answer whose announced length or chunk size can't end within
+ * maximumAnswerSize is broken as soon as that number is read, without waiting for the bytes.
  */
 #include "qt/services/http_answer.h"
 
@@ -46,6 +47,19 @@
   return value;
 }
 
+// In bytes, the least that follows the contents of a chunk: the end of its line, the last chunk and an
+// empty line, when the server sends bare newlines.
+constexpr std::size_t shortestEndOfChunks = std::string_view("\n0\n\n").size();
+
+// How many bytes of contents can follow so that the answer still ends within the limit. Of the `size`
+// bytes that have come, `waiting` aren't used yet; they can be contents themselves, so they don't count
+// here. `ending` is what has to come behind the contents.
+std::size_t roomForContents(std::size_t size, std::size_t waiting, std::size_t ending) {
+  const std::size_t others = size - waiting + ending;
+  // An announced number is compared with this and never added to anything, as the sum could wrap around.
+  return others < maximumAnswerSize ? maximumAnswerSize - others : 0;
+}
+
 }  // namespace
 
 void HttpAnswer::add(std::string_view bytes) {
@@ -54,6 +68,8 @@
   pending_ += bytes;
   // All bytes count, head included. Past the limit the answer is broken, and the loop below does
   // nothing.
+  // An announced size that is too large is refused sooner, where it is read. This is for what nothing
+  // announces, such as a body that lasts until the connection closes, or many small chunks.
   if (size_ > maximumAnswerSize) state_ = State::broken;
   while (!isComplete() && !isBroken()) {
     if (state_ == State::body || state_ == State::chunk) {
@@ -169,8 +185,11 @@
     state_ = transferCoding == "chunked" ? State::chunkSize : State::broken;
   } else if (!length.empty()) {
     const std::optional<std::size_t> size = number<std::size_t>(length, 10);
-    state_ = size ? State::body : State::broken;
-    left_ = size.value_or(0);
+    // A body that can't fit is refused before any more of it is waited for. Nothing has to follow the
+    // body, so its ending is 0.
+    const bool canFit = size && *size <= roomForContents(size_, pending_.size() - at_, 0);
+    state_ = canFit ? State::body : State::broken;
+    left_ = canFit ? *size : 0;
   } else {
     state_ = State::body;
     left_ = std::numeric_limits<std::size_t>::max();
@@ -184,11 +203,18 @@
 void HttpAnswer::takeChunkSize(std::string_view line) {
   // Extensions after ';' are ignored and the size is hexadecimal, so "1a;x=y" gives 26.
   const std::optional<std::size_t> size = number<std::size_t>(trimmed(line.substr(0, line.find(';'))), 16);
-  if (!size)
+  left_ = 0;
+  if (!size) {
     state_ = State::broken;
-  else
-    state_ = *size == 0 ? State::trailers : State::chunk;
-  left_ = size.value_or(0);
+  } else if (*size == 0) {
+    state_ = State::trailers;
+  } else if (*size > roomForContents(size_, pending_.size() - at_, shortestEndOfChunks)) {
+    // The chunks before this one are among the used bytes, so it is their sum that has to fit.
+    state_ = State::broken;
+  } else {
+    state_ = State::chunk;
+    left_ = *size;
+  }
 }
 
 void HttpAnswer::takeContents() {
